The tests that interrupt the creation of a new schema count 38 tables, but the schema has 39. So the case called "after the last table" stops one table early, and "after the last index" stops one index early. The two moments those names promise, all tables made and all indexes made, are not tested. Each case should stop where its name says, and the test should confirm which statement ran last. Keep the present early stops as cases of their own, and let the table count follow the declared tables so that it cannot go stale again.

The interruption test runs a creation with an observer that counts statements and throws `CreationStopped` when the count reaches `stopAfter`. The four stop points are literals: 1, 38, 38 + 12 and 38 + 35. The comment over the table list speaks of 39 names, and the comment on the statement count says 39 tables and 35 indexes. The 38 therefore looks like an older table count that nobody raised when a table joined the list.

The effect is quiet, because every case still passes. With `stopAfter` 38 the observer throws after the 38th statement, which is the last table but one, although the case is called "after the last table". With 38 + 35 it throws after statement 73, while 39 tables and 35 indexes make 74 statements. That stop leaves one index unmade, although the case is called "after the last index".

The missed moments are the interesting ones. Once the last index exists, the creation still has to stamp the version, so a stop there is the closest a test can get to a complete set of tables and indexes at version 0. If the creation ever committed before the stamp, a stop at statement 73 might not reveal it. The boundary between tables and indexes matters in the same way, should someone split the work into two transactions.

Replacing 38 with 39 would correct today's numbers, but it would leave the trap that caused this. The list comment already asks whoever adds a table to remember a literal in one other test, and it says nothing of these stop points. I prefer to take the counts from `kTablesInDeclarationOrder` and `kIndexesOfANewFile`, as `kTableStatements` and `kIndexStatements`. They are ints because `stopAfter` and the statement counter are ints, and because the count in the opening test is compared with a signed value.

Derived counts alone still assume that the creation runs one statement per name, tables first. The declaration of `createSchema` promises that order, and the observer is documented to receive each statement's text after it ran. So I keep the last text and check that it contains the expected name. `nameMadeByStatement` maps a position counted from 1 to a name: statement 1 gives `products`, statement 39 the last table and statement 40 the first index. The check searches for the name only, so it does not depend on quoting or on IF NOT EXISTS.

Under the present lines, "after the last table" means 38. Under the new ones it means 39, and the text seen there must contain the last name of the table list. Likewise "after the last index" moves from 73 to 74. I do not want to lose the stops at 38 and 73, since they are valid partial states, so they become "before the last table" and "before the last index". I also add a stop at statement 40, which covers the other side of the boundary. "After some indexes" moves from 50 to 51, which is now really twelve indexes in.

The observer probably runs on the database worker thread, so I only store the text there and compare it after `openOnce` has returned. The existing counter is shared in the same way, and `openOnce` closes the database before it hands the exception on. Checking on the test's thread also means that a failure carries the case name from `SCOPED_TRACE`. If a stop point were never reached, `EXPECT_THROW` would fail as it does today.

The process-kill test has the same stale number. It raises SIGKILL at call 38 + 20, which is 58 and thus the nineteenth index, not the twentieth that the sum suggests. With `kTableStatements + 20` the kill comes at call 59. That is still in the middle of the indexes, so the test keeps its purpose and its check for a leftover journal applies as before. The comment there explains the sum as 58, so it has to change with it.

In the opening test, `39 + 35 + 5 + 1 + 1` is correct today and gives 81. I take its first two terms from the same counts, so the total stays 81 and a new table no longer needs a second correction there. This does not weaken the check: the tests compare the two lists themselves, name by name, with what a created file holds. The comment on the table list then has to stop asking for the manual correction.

What the tests should pin down is that each of the seven stops leaves version 0, no tables and no indexes, and that the next opening creates the whole schema. Those checks already stand in the loop and apply to the new cases unchanged. The cost is six more creations in temporary folders, three stopped and three whole, which seems fair for having both boundaries covered from either side.

@@ -29,8 +29,8 @@
 
 // The order of these 39 names is part of the expectation: expectWholeSchema compares it position
 // by position with what the file lists, so a table declared elsewhere in the sequence fails even
-// when all of them exist. A table added here also changes the 39 in the statement count of
-// OpeningACurrentFileChangesNoSchema.
+// when all of them exist. The tests that count creation statements take the number of tables from
+// this list (kTableStatements), so a table added here moves their counts and stop points along.
 const std::vector<std::string> kTablesInDeclarationOrder = {
     "products",
     "combos",
@@ -141,6 +141,19 @@
     {"idx_outbox_keys",
      "CREATE INDEX idx_outbox_keys ON outbox_entries(dead_lettered_at, entity_type, entity_id)"},
 };
+
+// How many statements createSchema runs for the tables and how many for the indexes: one for each
+// name in the lists above.
+const int kTableStatements = static_cast<int>(kTablesInDeclarationOrder.size());
+const int kIndexStatements = static_cast<int>(kIndexesOfANewFile.size());
+
+// The table or index that statement n of createSchema makes, counted from 1. All tables come
+// before the first index, both in the order of their lists.
+const std::string& nameMadeByStatement(int n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    const std::size_t tables = kTablesInDeclarationOrder.size();
+    return i < tables ? kTablesInDeclarationOrder.at(i) : kIndexesOfANewFile.at(i - tables).first;
+}
 
 // A macro and not a constant, because string literals join only when the compiler sees them side
 // by side. In printer_groups the piece before it ends with the space after NOT NULL and the piece
@@ -450,7 +463,8 @@
     // 39 tables, 35 indexes, 5 order query indexes, 1 outbox index and one statement more make 81.
     // Without this count a trace that records nothing would leave the loop below with nothing to
     // check, and it would pass.
-    EXPECT_EQ(created, 39 + 35 + 5 + 1 + 1) << "the trace does not see the creation";
+    EXPECT_EQ(created, kTableStatements + kIndexStatements + 5 + 1 + 1)
+        << "the trace does not see the creation";
 
     openOnce(path, test::creatingSchemaUnderTest());
     std::vector<std::string> opening = trace.take();
@@ -511,16 +525,26 @@
         const char* name;
         int stopAfter;  // statements run before the stop
     };
-    for (const Case& tc :
-         {Case{"after the first table", 1}, Case{"after the last table", 38},
-          Case{"after some indexes", 38 + 12}, Case{"after the last index", 38 + 35}}) {
+    // Stops on both sides of the step from tables to indexes, and on both sides of the last index,
+    // after which only the version is left to stamp.
+    for (const Case& tc : {
+             Case{"after the first table", 1},
+             Case{"before the last table", kTableStatements - 1},
+             Case{"after the last table", kTableStatements},
+             Case{"after the first index", kTableStatements + 1},
+             Case{"after some indexes", kTableStatements + 12},
+             Case{"before the last index", kTableStatements + kIndexStatements - 1},
+             Case{"after the last index", kTableStatements + kIndexStatements},
+         }) {
         SCOPED_TRACE(tc.name);
         TempDir dir;
         const std::string path = dir.file("kelmor_pos.db");
         // Starts at zero for each case, as the directory is new for each case, so no case depends
         // on the one before it.
         int statements = 0;
-        EXPECT_THROW(openOnce(path, test::creatingSchemaUnderTest([&](std::string_view) {
+        std::string lastRun;  // the text of the statement the creation stopped after
+        EXPECT_THROW(openOnce(path, test::creatingSchemaUnderTest([&](std::string_view sql) {
+                                  lastRun = sql;
                                   // The counter rises before the comparison, so stopAfter 1 throws
                                   // on the first call. The exception leaves the creation half done
                                   // and comes out of openOnce, so the undoing has to happen on
@@ -528,6 +552,9 @@
                                   if (++statements == tc.stopAfter) throw CreationStopped();
                               })),
                      CreationStopped);
+        // Ties the stop to a name and not only to a number, so a count that no longer fits the
+        // creation fails here and does not quietly test another moment.
+        EXPECT_NE(lastRun.find(nameMadeByStatement(tc.stopAfter)), std::string::npos) << lastRun;
         const FileSchema left = schemaOf(path);
         // user_version is kept in the database header and rolls back with the transaction that set
         // it. A version that outlived its tables would describe a schema the file does not hold,
@@ -558,9 +585,9 @@
             int statements = 0;
             createSchema(*c, test::schemaUnderTest(), [&](std::string_view) {
                 // SIGKILL cannot be caught, so no destructor runs and nothing is rolled back on
-                // the way out, unlike the exception in the test above. It comes at call 38 + 20 =
-                // 58, which is past the 39 tables.
-                if (++statements == 38 + 20) std::raise(SIGKILL);
+                // the way out, unlike the exception in the test above. It comes right after the
+                // twentieth index, when all the tables have been made.
+                if (++statements == kTableStatements + 20) std::raise(SIGKILL);
             });
         },
         testing::KilledBySignal(SIGKILL), "");
